When the window runs without vsync, the loop sleeps a fixed 4 ms after drawing, however long the turn took. A fast machine therefore draws the same simulation step several times over, and a slow one loses 4 ms it needs. When vsync is on but the swap returns at once, the loop does not rest and can take a whole core.

Without vsync, the loop should draw about once per 1/60 s step and not wait when it is already late. With vsync on, it should still never spin. Background polling stays at 50 ms, and time away stays out of the simulation.

The loop decides how long to rest in one place, after `EndFrame`. If `VsyncOn()` is false it sleeps 4 ms, otherwise it does not sleep at all. The comment there promises "a step's worth of rest", but a step is 1/60 s, about 16.7 ms, so the number and the comment disagree. The sleep also ignores how much time the turn has already used.

Take a window without vsync where polling, stepping and drawing take 2 ms together. Today turns start at roughly 0, 6, 12, 18, 24, 30 and 36 ms. `FrameLoop::Advance` runs whole steps only, so at normal speed a step comes due at 18 ms and the next at 36 ms. The turns in between hand `Build()` a scene that no step has changed, and `Build()` makes its list for the scene as it is now, without blending between steps. About two pictures in three are therefore repeats.

The opposite case matters just as much, because a context without vsync may well be a software renderer. If a turn takes 20 ms, the fixed sleep makes it 24 ms, which is about 42 pictures a second instead of 50. The loop is already late for the next step and still rests, so the machine that can least afford the sleep pays for it in full.

With vsync on, the code trusts the swap to do all the waiting. `VsyncOn()` only returns a stored flag, so it cannot tell whether a particular swap waited. A covered window or a driver setting that overrides vsync can let the swap return immediately. With 0.5 ms of work per turn, the loop would then go round about 2000 times a second, and nothing here would hold it back.

The cause is the same in each case: the rest is measured from the end of the work instead of from the start of the turn. So I want the loop to work out a point in time at which the next turn should begin, and sleep until then. If that point has already passed, there is no sleep.

Without vsync, the right points are those at which steps come due. I keep a grid of 1/60 s points that starts at the same moment from which elapsed time is counted, and rest until the first grid point after the start of the current turn. In the 2 ms example, turns now start at about 0, 16.7 and 33.3 ms, and each turn after the first brings one step. In the 20 ms example, the first turn ends past 16.7 ms, so the second starts at once, at 20 ms, with one step due.

The simplest alternative is to sleep 1/60 s minus the work done, counted from each turn's start. Sleeps tend to end a little late, though, and that lateness would add up from turn to turn, so that now and then a turn gets two steps. With a fixed grid, a late wake-up delays one turn and the next target is unaffected. For the same reason I do not spin through the last millisecond to wake more precisely: waking a little after a grid point still gives one step at normal speed.

I also considered deriving the wait from `loop.Pending()`, which says how much time has not been stepped yet. That works at normal speed, but `Advance` counts real time `Time::StepsPerFrame()` times over when the speed switch is on, so pending time is then no longer real time. The grid is in real seconds and keeps the drawing near 60 pictures a second at any speed. At the higher speeds the number of steps per picture may vary by one, while the simulated total still follows `Advance`.

With vsync on, I only want a lower bound on the length of a turn. I keep 4 ms for it, now counted from the start of the turn. On a 60 Hz or 144 Hz display a swap that waits makes the turn longer than that already, so no sleep is added. When the swap returns at once, the loop is held to at most 250 turns a second. Above 250 Hz the bound can skip a refresh, but at normal speed the steps change the scene only 60 times a second, so what is lost is a repeat.

The grid has to start again in two situations. The first is the background. Today `last` moves along with `now` on each background turn, which keeps the time away out of the first `Advance` after the return. The new code moves the counted time and the grid together at that same place, so at most about one 50 ms poll reaches the frame loop on the way back, as it does now, and the grid agrees with it.

The second is a long stall. `Advance` runs at most `maxCatchUpSteps` steps, 5 by default, and drops the time beyond that. After a stall of 300 ms, the frame loop's count of time no longer lines up with the old grid, and turns could land close to the boundary between two steps, giving none in one turn and two in the next. So when the elapsed time exceeds five steps, about 83 ms, the grid starts again at the current turn. The remainder that `Advance` keeps after dropping time still has to be checked, but whatever it is, the offset stays constant from then on.

All of this is state about time, and today it is spread over `opened`, `last` and `now`. I gather it in a small class, `TurnClock`, beside the other local helpers. It reads the clock once at the start of a turn, answers how long the window has been open, hands over the elapsed time and does the resting. The test against `quitAfterSeconds` uses the same reading as before, so the automatic close is decided in the same way. Once `quit` is set, a turn that has drawn skips its rest, since no further turn follows.

The sleep itself repeats until `SdlWindow::Now()` has reached the target. `sleep_for` promises at least the given duration on its own clock, and that may not be the clock behind `Now()`. If a rounding error puts a turn just short of the grid point it waited for, the target has already passed, and the only cost is one extra turn.

The class is local to this file, so a unit test cannot reach it directly. A run on a test display with a small `quitAfterSeconds` should still return 0, and should end no earlier than asked. The turn rate is worth checking by hand in three cases: vsync off with a light scene, vsync off with a renderer slower than 60 pictures a second, and vsync on with a swap that does not wait. Minimising the window for some seconds and restoring it should show no burst of simulation.

@@ -4,10 +4,12 @@
  * output, main scene. A problem with the options, the save directory, the window, the backend or
  * the scene becomes one line on `err` and an early return. Each turn of the loop then polls
  * events, hands the elapsed real time to the frame loop and draws what the render world builds.
- * Time spent in the background is dropped rather than simulated.
+ * Time spent in the background is dropped rather than simulated. A turn that ends early rests:
+ * until the next step is due without vsync, and for a few milliseconds at most with it.
  */
 #include "app/window/WindowCommand.h"
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -36,7 +38,68 @@
 namespace {
 
 // While in the background nothing is stepped; the loop only looks for the way back.
-constexpr int kBackgroundPollMs = 50;
+constexpr double kBackgroundPollSeconds = 0.05;
+
+// The shortest turn with vsync on. A swap that waits for a display of up to 250 Hz takes at least
+// this long by itself; one that returns at once (a covered window, a driver that overrides vsync)
+// would leave the loop spinning.
+constexpr double kShortestTurnSeconds = 0.004;
+
+constexpr double kStepSeconds = engine::FrameLoop::kStepSeconds;
+
+// What FrameLoop::Advance catches up on at normal speed; it drops the time beyond.
+constexpr double kCatchUpSeconds = engine::FrameLoop::Settings{}.maxCatchUpSteps * kStepSeconds;
+
+// The real time of the loop's turns, and the rest at the end of each. Without vsync the turns
+// keep to a grid of step lengths that starts where the elapsed time is counted from, so that at
+// normal speed each turn finds one step due. Waking late from a rest moves that turn only, not
+// the grid.
+class TurnClock {
+public:
+    // Starts a turn: the other members go by the time read here.
+    void Begin() { turn_ = platform::SdlWindow::Now(); }
+
+    double SinceOpened() const { return turn_ - opened_; }
+
+    // The real seconds from the turn that last asked, or last rested in the background, to this one.
+    double TakeElapsed() {
+        const double elapsed = turn_ - counted_;
+        counted_ = turn_;
+        // The frame loop drops part of such a stall, so its steps no longer fall on the old grid.
+        if (elapsed > kCatchUpSeconds) grid_ = turn_;
+        return elapsed;
+    }
+
+    // Moving the counted time along while nothing is stepped keeps the time away out of the first
+    // TakeElapsed after the return.
+    void RestInBackground() {
+        counted_ = turn_;
+        grid_ = turn_;
+        SleepUntil(turn_ + kBackgroundPollSeconds);
+    }
+
+    // Returns at once when the turn has already taken long enough.
+    void Rest(bool vsync) const { SleepUntil(vsync ? turn_ + kShortestTurnSeconds : NextStep()); }
+
+private:
+    // The first point of the grid after the start of this turn.
+    double NextStep() const {
+        const double passed = std::floor((turn_ - grid_) / kStepSeconds);
+        return grid_ + (passed + 1) * kStepSeconds;
+    }
+
+    // Looks at the window's clock again after each sleep, which may run on another one.
+    static void SleepUntil(double time) {
+        for (double left = time - platform::SdlWindow::Now(); left > 0;
+             left = time - platform::SdlWindow::Now())
+            std::this_thread::sleep_for(std::chrono::duration<double>(left));
+    }
+
+    double opened_ = platform::SdlWindow::Now();
+    double turn_ = opened_;
+    double counted_ = opened_;  // real time up to here has been handed out or dropped
+    double grid_ = opened_;
+};
 
 // A null `err` drops the message, so callers need no check of their own.
 void Line(std::FILE* err, const std::string& text) {
@@ -111,10 +174,9 @@
 
     platform::SdlEventPump events(*window);
     KeyShortcuts shortcuts;
-    const double opened = platform::SdlWindow::Now();
+    TurnClock turns;
     // Fixed 1/60 s steps, as many as the real time since the last drawn frame has made due.
     engine::FrameLoop loop(host);
-    double last = opened;
     bool quit = false;
     while (!quit) {
         const auto requests = events.Poll();
@@ -125,15 +187,12 @@
         }
         for (engine::Key key : requests.pressed) shortcuts.Press(key);
 
-        const double now = platform::SdlWindow::Now();
-        // Setting `quit` does not cut the turn short: the rest of it still runs, and the loop
-        // condition ends the loop afterwards.
-        if (options_.quitAfterSeconds > 0 && now - opened >= options_.quitAfterSeconds) quit = true;
+        turns.Begin();
+        // Setting `quit` does not cut the turn short: what follows still steps and draws, and the
+        // loop condition ends the loop afterwards.
+        if (options_.quitAfterSeconds > 0 && turns.SinceOpened() >= options_.quitAfterSeconds) quit = true;
         if (events.InBackground()) {
-            // Moving `last` along while nothing is stepped keeps the time away out of the first
-            // Advance after the return.
-            last = now;
-            std::this_thread::sleep_for(std::chrono::milliseconds(kBackgroundPollMs));
+            turns.RestInBackground();
             continue;
         }
 
@@ -144,8 +203,7 @@
             engine::Display::SetSafeArea(
                 {0.f, 0.f, static_cast<float>(box.width), static_cast<float>(box.height)});
         }
-        loop.Advance(now - last);
-        last = now;
+        loop.Advance(turns.TakeElapsed());
 
         // Leaving by break instead of return still reaches ApplicationQuit, so the game saves even
         // when a frame cannot be drawn.
@@ -155,8 +213,9 @@
         }
         gl->Draw(host.System<engine::RenderWorld>().Build());
         window->EndFrame();
-        // Without vsync the loop would spin; a step's worth of rest keeps it near the display rate.
-        if (!window->VsyncOn()) std::this_thread::sleep_for(std::chrono::milliseconds(4));
+        // The scene changes only when a step runs, so without vsync drawing sooner than the next
+        // step would mostly repeat this picture. No turn follows once quitting.
+        if (!quit) turns.Rest(window->VsyncOn());
     }
 
     // As the game quits: it saves.
